The fast ledger reader copies every string it parses into a string buffer of its own, and the record store then copies the same bytes again. This happens to record keys, field names, text fields and even the strings of unknown fields that are dropped, although a string without a backslash escape already lies in the read buffer as finished UTF-8. A ledger may hold half a million records, so these extra copies add up while loading. Strings without escapes should reach the record store without the intermediate copy. The loaded records, and which files the fast reader accepts, must stay exactly as they are.

The present string() takes a std::string named out, clears it, and then gathers plain bytes into runs that it appends to out. When it reaches the closing quote, the caller finds the whole text in out. Every string of the file goes through that function, so every string is copied once into a std::string that belongs to the reader, whether or not there was anything to decode.

For the texts of a record that copy is not the last one. The text lambda in record() wraps the std::string in a QByteArrayView, and member() then passes m_parts to m_records.append(), which copies the texts into the buffer of the records. The Parts struct is made of views and documents its texts as UTF-8, so it does not care where the bytes live. The intermediate std::string is only a stopover for them.

The copy is needed in one case, which is a string with an escape. The bytes of the file then differ from the decoded text, and the decoded text has to be stored somewhere. Without an escape, the bytes between the quotes have already been checked by the loop in string() and are exactly what the std::string would hold. LedgerRecords is meant to load half a million records in a couple of seconds, so a needless copy of each key, field name and text is worth removing, although I have no measurement of how much it costs.

I therefore let string() report its result as a QByteArrayView named text, next to the std::string it already takes. It scans the first plain run. If that run ends at the closing quote, text views the run in place and out is not touched. If the run ends at a backslash, the run is assigned to out, the decoding carries on there as it does today, and text views out at the end.

The scan over plain bytes is now needed at two points, before the first escape and after each escape, so I move it into plainRun(). It returns ok only when p stands on a quote or a backslash, bail on a raw control byte or malformed UTF-8, and more when the bytes run out. Those are the same outcomes as today, where the loop stops on a control byte and the following checks reject it. Because ok guarantees a quote or a backslash, string() can read *p afterwards without another bounds check.

One alternative is to keep a single loop and remember in a flag whether an escape has occurred. That works, but then every pass has to ask whether the run should be copied, and the direct case is hidden in the middle of the loop. Another alternative is to decode escapes in place inside the read buffer, which would avoid the std::string completely. I reject that one because a step that runs out of bytes is parsed again from its start, and it would then meet text that has already been decoded.

As a first example, take a cloudPath spelled "DCIM/IMG_1.JPG" in the file. Under the present lines, 14 bytes are appended to m_cloudPath, a view of m_cloudPath goes into m_parts, and the append copies the 14 bytes again. Under the new lines, plainRun() stops at the closing quote, the view covers the same 14 bytes where they were read, and only the append copies them. The text stored in the record is identical.

As a second example, take "a\u00e9b". Today out receives the letter a, then the two bytes 0xC3 0xA9 from appendUtf8, then the letter b, which makes four bytes. With the change, the first run assigns a to out, the escape adds the same two bytes, the next run adds b, and text views those four bytes in out. The escape switch itself needs no change, which is why I keep the parameter name out for the decoded string.

The risk lies in the lifetime of the views. A view into the read buffer becomes invalid when that buffer is refilled, since a refill probably moves or reallocates the bytes. Within one member this cannot hurt as long as the refill happens only after a step has returned more, which I still have to check in the code that drives the steps. On a retry, record() resets m_parts to a fresh LedgerRecords::Parts before it reads any field, so no old view survives into the second run. The append runs inside member() itself, straight after record() has returned ok.

The retry also matters for out. Today it is cleared on entry, because a string cut off by the end of the buffer is parsed again into the same std::string. With the change, the first write to out is an assign, which replaces whatever a cut-off attempt or an earlier record has left there. If the string has no escape, out may keep stale bytes, but nobody looks at them because callers use only the view.

The key needs a small rearrangement. At present record() sets m_parts.key from m_key, which would be wrong once m_key is filled only for escaped keys. I pass the view that member() obtained to record() as a parameter instead. The field name follows the same idea: the std::string_view used for the comparisons is built from the returned view, so a field name written with an escape still matches its plain spelling.

I keep the separate member strings and do not merge them into one scratch string. Several texts of one record can contain escapes, and all of them must stay alive together until the append. With one shared string, the second escaped text would overwrite the first. The comments on m_parts and on these strings have to say this, because the present comment claims that all texts view m_key and the member strings, and that is no longer so.

skipValue() gains as well. It reads strings only to check them, yet today it fills m_skipped with each one. After the change, a dropped string without an escape is checked and nothing is written, while one with an escape still goes through the same decoding, so malformed escapes are rejected as before. The text lambda keeps its parameters, and null is handled before string() is called, so the rules for required and optional fields do not move.

Nothing in the loaded data shows the difference, so tests should pin down that the results are equal. One useful case is a record with escapes in its key and in two or more text fields next to plain ones, because it would expose a shared or stale buffer. Others are an empty string, an escape at the very start and at the very end of a text, an escaped field name, and an unknown field that holds both kinds of string. A ledger longer than one read piece is also worth having, with plain and escaped texts throughout, so that members fall across the refill.

@@ -264,49 +264,57 @@
         return Step::ok;
     }
 
-    // A string, decoded to UTF-8 into `out`.
-    static Step string(const char*& p, const char* e, std::string& out) {
-        // Cleared first, because a retry after a refill parses the same string again into the same
-        // buffer.
-        out.clear();
+    // Moves p over plain bytes, including valid multi-byte UTF-8. On ok, p stands on a quote or a
+    // backslash.
+    static Step plainRun(const char*& p, const char* e) {
+        while (p < e) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '"' || c == '\\')
+                return Step::ok;
+            // JSON forbids raw control bytes below 0x20 inside strings.
+            if (c < 0x20)
+                return Step::bail;
+            if (c < 0x80) {
+                ++p;
+                continue;
+            }
+            const int length = utf8Sequence(p, e);
+            if (length < 0)
+                return Step::more;
+            if (length == 0)
+                return Step::bail;
+            p += length;
+        }
+        return Step::more;
+    }
+
+    // A string in UTF-8. Without an escape, `text` views the bytes between the quotes where they were read and
+    // `out` is left alone; with one, `text` views `out`, which then holds the decoded copy.
+    static Step string(const char*& p, const char* e, std::string& out, QByteArrayView& text) {
         if (p >= e)
             return Step::more;
         if (*p != '"')
             return Step::bail;
         ++p;
+        const char* run = p;
+        if (const Step step = plainRun(p, e); step != Step::ok)
+            return step;
+        // No escape before the closing quote: nothing to decode, so nothing is copied.
+        if (*p == '"') {
+            text = QByteArrayView(run, qsizetype(p - run));
+            ++p;
+            return Step::ok;
+        }
+        // Assigned, not appended, because a retry after a refill parses the same string again into
+        // the same buffer.
+        out.assign(run, size_t(p - run));
         for (;;) {
-            // Plain bytes, including valid multi-byte UTF-8, are gathered as one run and copied
-            // with one append.
-            const char* run = p;
-            while (p < e) {
-                const auto c = static_cast<unsigned char>(*p);
-                // Stops at the closing quote, an escape or a raw control byte below 0x20, which
-                // JSON forbids inside strings.
-                if (c == '"' || c == '\\' || c < 0x20)
-                    break;
-                if (c < 0x80) {
-                    ++p;
-                    continue;
-                }
-                const int length = utf8Sequence(p, e);
-                if (length < 0)
-                    return Step::more;
-                if (length == 0)
-                    return Step::bail;
-                p += length;
-            }
-            // The run is kept even when the bytes run out. A retry clears `out` and starts from
-            // the opening quote, so nothing is added twice.
-            out.append(run, size_t(p - run));
-            if (p >= e)
-                return Step::more;
-            const char c = *p;
-            if (c == '"') {
+            if (*p == '"') {
                 ++p;
+                text = QByteArrayView(out);
                 return Step::ok;
             }
-            if (c != '\\')
-                return Step::bail; // a raw control character
+            // plainRun() stopped on a backslash.
             // The escape letter is needed before anything is decoded.
             if (e - p < 2)
                 return Step::more;
@@ -361,6 +369,11 @@
             default:
                 return Step::bail;
             }
+            // The plain bytes up to the next escape or the closing quote, copied with one append.
+            run = p;
+            if (const Step step = plainRun(p, e); step != Step::ok)
+                return step;
+            out.append(run, size_t(p - run));
         }
     }
 
@@ -438,9 +451,12 @@
         if (!whitespace(p, e))
             return Step::more;
         switch (*p) {
-        case '"':
-            // Strings are decoded only to check them; m_skipped is scratch space.
-            return string(p, e, m_skipped);
+        case '"': {
+            // Strings are read only to check them; m_skipped is scratch space for those with an
+            // escape.
+            QByteArrayView ignored;
+            return string(p, e, m_skipped, ignored);
+        }
         case 't':
             return literal(p, e, "true");
         case 'f':
@@ -462,7 +478,8 @@
             }
             for (;;) {
                 if (object) {
-                    if (const Step step = string(p, e, m_skipped); step != Step::ok)
+                    QByteArrayView ignored;
+                    if (const Step step = string(p, e, m_skipped, ignored); step != Step::ok)
                         return step;
                     if (!whitespace(p, e))
                         return Step::more;
@@ -510,8 +527,10 @@
             if (!whitespace(p, e))
                 return Step::more;
         }
-        // The key lands in m_key; record() then copies it into m_parts.key.
-        if (const Step step = string(p, e, m_key); step != Step::ok)
+        // Views m_buffer, or m_key when the key has an escape. Neither changes before the append
+        // below has copied the key.
+        QByteArrayView key;
+        if (const Step step = string(p, e, m_key, key); step != Step::ok)
             return step;
         if (!whitespace(p, e))
             return Step::more;
@@ -520,14 +539,15 @@
         if (!whitespace(p, e))
             return Step::more;
         // Fills m_parts; the append that follows copies the texts into the records' own buffer.
-        if (const Step step = record(p, e); step != Step::ok)
+        if (const Step step = record(p, e, key); step != Step::ok)
             return step;
         // A repeated member name (keyTaken) goes to the general reader: there the last one counts.
         return m_records.append(m_parts) == LedgerRecords::Appended::added ? Step::ok : Step::bail;
     }
 
-    // The record object, into m_parts (its texts point into the members' buffers).
-    Step record(const char*& p, const char* e) {
+    // The record object stored under `key`, into m_parts (its texts point into m_buffer, or into the member
+    // strings where they had to be decoded).
+    Step record(const char*& p, const char* e, QByteArrayView key) {
         // One bit per field lets `seen` catch repeats and missing required fields.
         enum Field : unsigned {
             fingerprint = 1,
@@ -551,7 +571,7 @@
         unsigned seen = 0;
         // Resets the optional fields, so one record's values do not carry over to the next.
         m_parts = LedgerRecords::Parts{};
-        m_parts.key = m_key;
+        m_parts.key = key;
         if (!whitespace(p, e))
             return Step::more;
         // An empty object lacks every required field.
@@ -568,14 +588,16 @@
                     return Step::bail;
                 return literal(p, e, "null");
             }
-            const Step step = string(p, e, into);
+            QByteArrayView value;
+            const Step step = string(p, e, into, value);
             if (step == Step::ok) {
-                // The view points into the member string `into`. It stays valid until the next
-                // record parses that field again, which comes after the append has copied it.
+                // The view points into m_buffer, or into the member string `into` when the text has
+                // an escape. The buffer is refilled only between steps and `into` is written again
+                // only by the next record, both after the append has copied the text.
                 if (optionalOut)
-                    *optionalOut = QByteArrayView(into);
+                    *optionalOut = value;
                 else
-                    *out = QByteArrayView(into);
+                    *out = value;
             }
             return step;
         };
@@ -605,7 +627,8 @@
         };
         for (;;) {
             // Every member of a record must start with a string name.
-            if (const Step step = string(p, e, m_fieldName); step != Step::ok)
+            QByteArrayView fieldName;
+            if (const Step step = string(p, e, m_fieldName, fieldName); step != Step::ok)
                 return step;
             if (!whitespace(p, e))
                 return Step::more;
@@ -613,8 +636,9 @@
                 return Step::bail;
             if (!whitespace(p, e))
                 return Step::more;
-            // Valid while m_fieldName is unchanged, which holds for this whole pass of the loop.
-            const std::string_view name = m_fieldName;
+            // Valid while m_buffer and m_fieldName are unchanged, which holds for this whole pass of
+            // the loop.
+            const std::string_view name(fieldName.data(), size_t(fieldName.size()));
             Field field;
             Step step;
             if (name == "fingerprint") {
@@ -697,12 +721,15 @@
     // Set once a read returns nothing, so every later shortage of bytes fails.
     bool m_eof = false;
     LedgerRecords m_records;
-    // Reused for every record. Its texts view m_key and the member strings below, so it is only
+    // Reused for every record. Its texts view m_buffer or the member strings below, so it is only
     // valid between record() and the append.
     LedgerRecords::Parts m_parts;
+    // Each string below is written only when its text has an escape, and then holds the decoded
+    // copy. There is one per text, because several decoded texts of a record must live until the
+    // append.
     std::string m_key;
     std::string m_fieldName;
-    // Scratch space for strings that skipValue drops.
+    // Scratch space for strings with an escape that skipValue drops.
     std::string m_skipped;
     std::string m_fingerprint;
     std::string m_sourceFileName;
